When an upload's password is kept in the desktop's secret store and the store is locked or not running, the FTP options dialog opens with an empty password field. Pressing OK then goes wrong. An FTP upload is refused until the password is typed again, and an SFTP upload silently forgets that it has a stored password.

Changing something unrelated, such as the remote directory, should work. The stored password should stay in use while server, port and user still name the same login. The field's note about the failed lookup should show only for that login. If the store answers that it holds no such password, OK should behave as it does today.

When the constructor cannot get the password of an action whose password is in the secret store, it leaves `teFTPPass` empty, sets the placeholder "not found in the secret store" and puts the reason in the tooltip. That is all it records. From then on, an edit that is empty because the store stayed silent looks the same as an edit that is empty because there is no password.

`confirm` then treats the empty edit as the user's answer. For any scheme but SFTP, the test `teFTPPass->text().isEmpty() && !sftp` refuses with "FTP password required". For SFTP the test passes, and the write-back goes on to set `ftp.passwordInKeyring = false`. The store branch after it needs a non-empty `ftp.ftppass`, so nothing sets the flag again.

The SFTP case is the worse one, because it loses something without a word. `FtpUpload` reads the password from the store when the action says it is kept there. Once the flag is gone, the action has neither a password nor a pointer to one, although the secret itself is still in the store. Unlocking the store later does not help, because nothing in the action says to look there any more.

Take an SFTP action on port 22 for user "upload", with an empty `ftppass`, `passwordInKeyring` true and a locked store. The user changes the directory from "/in" to "/out" and presses OK. Under the present lines the action ends up with "/out", an empty `ftppass` and `passwordInKeyring` false. Under the new lines `keepStored` is true, so the action ends up with "/out", an empty `ftppass` and `passwordInKeyring` still true.

With plain FTP on port 21 and the same locked store, the present lines refuse OK even though the user touched only the directory. The new lines let it through, because `keepStored` joins the password test. If the user also changes the port to 2121, the login is a different one, `keepStored` is false, and the "FTP password required" refusal appears as it does now.

The dialog has to remember that the lookup failed. A new member would be the obvious place, but the class is declared in its header, and one bit about one widget does not justify touching that. I set a dynamic property on `teFTPPass` instead, named once by `kPasswordUnread`. Testing whether the placeholder is empty would also work, but it would tie what OK stores to a piece of display text, and that display text is about to change while the user types.

Not every failed lookup deserves this treatment. If the store answers and simply has no such password, keeping the flag would let an FTP upload through that cannot log in, where today the user is asked for the password. `LookupSecret` returns nullopt in both cases and tells them apart only in its reason, which its header documents as "no password is stored for ..." when none is stored. `NothingStored` checks for that beginning.

Matching on a message is not elegant, and I still have to check that the store code on both platforms words the reason that way. If the wording ever drifts, the missing password is treated like an unreadable one. The flag then survives a press of OK, which is the milder mistake of the two, since no reference to a password is lost. A separate result code would be cleaner, but it belongs to the secrets interface and not to this dialog.

Keeping the flag is right only while the password still belongs to the login in the edits. The store keeps one password per server, port and user, so `TypedLoginIs` builds a `racftp` from the three edits, passes it through `UploadSecretKey` and compares the three fields of the result with the saved key. Going through that function matters. If it normalises the server text, the comparison follows the same rule that a later lookup uses, whereas comparing the raw texts might disagree with it.

The saved key must be taken before `confirm` overwrites the action, because `rule_` still holds the old server, port and user only until then. So `keepStored` is worked out next to the password check, ahead of the write-back. It reads `rule_.actions[actionIndex_]`, so the bounds test that guards the write-back has to come first. I give that test the name `hasAction` and use it in both places, and a rule that has lost its FTP action still gets nothing written into it.

The checkbox stays meaningful. Unchecking `chkKeyring` says that the password should not be in the store, so `KeepsStoredPassword` returns false. FTP then asks for the password, and SFTP drops the reference and relies on its key. When no store runs at all, the box is checked but disabled, as the comment in `confirm` already says. For that reason I test `isChecked` alone here and leave out `isEnabled`, since a session without a store is one of the cases that must keep the reference.

A typed password takes the existing path. `KeepsStoredPassword` is false as soon as the edit has text, so the flag starts as false and the existing store attempt decides where the password goes. With an empty edit and `keepStored` true, `ftp.ftppass` is empty, so that attempt is skipped and the flag keeps its value. The condition on the attempt therefore needs no change.

The placeholder and tooltip need to follow the login as well. They describe a lookup made for the saved server, port and user, and they would be misleading beside another user name, where FTP now wants a password. I connect `textChanged` on the three edits, not `textEdited`, because choosing a scheme in the combo probably rewrites the server and the port from code. Both texts come back when the saved login is typed again, and the connection is made only when a lookup has failed.

Tests should open the dialog on an action with `passwordInKeyring` set and a store that cannot be read. They should press OK after changing only the directory, once for FTP and once for SFTP, and expect the flag to remain true and `ftppass` to remain empty. Further cases are a changed user and an unchecked box, where FTP is refused and SFTP clears the flag, and a store that answers with nothing stored, where the results stay as they are today. One more case should change the user and change it back, and check that the placeholder disappears and returns.

@@ -6,7 +6,8 @@
  * port in step, with lastSecurity_ recording the scheme last shown. askServer fetches the server's
  * identity on a worker thread and, back on the GUI thread, adds an SSH host key to known_hosts or
  * holds a certificate key in pinnedKey_. confirm checks the fields and writes them, with where the
- * password is kept, into the action.
+ * password is kept, into the action. A stored password that could not be read when the dialog
+ * opened stays in use while its edit is empty, the store box is checked and the login is the same.
  */
 #include "editor/ftpoptions.h"
 
@@ -28,6 +29,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent>
 
 #include "editor/paramdialog.h"
@@ -88,6 +90,39 @@
         }
     }
     return any;
+}
+
+// Set on the password edit when the action's password is in the secret store but could not be
+// read: the edit is then empty although there probably is a password.
+constexpr char kPasswordUnread[] = "passwordUnread";
+
+// Whether a failed lookup means that the store answered and holds no such password. A store that
+// is locked or does not run gives another reason, and the password may well be in it.
+// LookupSecret tells the two apart only by the reason's wording.
+bool NothingStored(const std::string& why) { return why.starts_with("no password is stored"); }
+
+// Whether the server, port and user in the edits are the login `key` stands for. They go through
+// UploadSecretKey, so they are compared exactly as a later lookup would ask for them.
+bool TypedLoginIs(const FtpOptionsDialog& d, const SecretKey& key) {
+    const std::optional<std::int32_t> port = TypedWholeNumber(d.teFTPPort->text());
+    if (!port) return false;
+    racftp typed;
+    typed.ftpserver = d.teFTPServer->text().toStdString();
+    typed.ftpport = *port;
+    typed.ftpuser = d.teFTPUser->text().toStdString();
+    const SecretKey now = UploadSecretKey(typed);
+    return now.server == key.server && now.port == key.port && now.user == key.user;
+}
+
+// Whether OK leaves the password of `saved` in the secret store as it is: it could not be read,
+// none was typed in its place, the box still asks for the store and the login is the same.
+bool KeepsStoredPassword(const FtpOptionsDialog& d, const racftp& saved) {
+    if (!d.teFTPPass->property(kPasswordUnread).toBool()) return false;
+    if (!d.teFTPPass->text().isEmpty()) return false;
+    // Only isChecked is asked: with no store running the box is checked but disabled, and the
+    // password is to be kept then too.
+    if (!d.chkKeyring->isChecked()) return false;
+    return TypedLoginIs(d, UploadSecretKey(saved));
 }
 
 }  // namespace
@@ -255,6 +290,9 @@
                 } else {
                     teFTPPass->setPlaceholderText(QStringLiteral("not found in the secret store"));
                     teFTPPass->setToolTip(QString::fromStdString(why));
+                    // confirm must not take this empty edit for an upload without a password,
+                    // unless the store said that it has none.
+                    teFTPPass->setProperty(kPasswordUnread, !NothingStored(why));
                 }
             } else if (!ftp.ftppass.empty()) {
                 // A password kept in the file stays there unless the user moves it.
@@ -282,6 +320,23 @@
         const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("SSH key"), start);
         if (!file.isEmpty()) teKeyFile->setText(file);
     });
+
+    // Only a failed lookup gives the password edit a placeholder. It and the reason in the tooltip
+    // are about the saved login, so they show only while the edits name that login. textChanged
+    // also fires when securityChosen and serverEdited set the server or the port.
+    if (!teFTPPass->placeholderText().isEmpty()) {
+        const QString hint = teFTPPass->placeholderText();
+        const QString reason = teFTPPass->toolTip();
+        const SecretKey savedKey = UploadSecretKey(rule.actions[actionIndex_].ftp);
+        const auto followLogin = [this, hint, reason, savedKey] {
+            const bool same = TypedLoginIs(*this, savedKey);
+            teFTPPass->setPlaceholderText(same ? hint : QString());
+            teFTPPass->setToolTip(same ? reason : QString());
+        };
+        connect(teFTPServer, &QLineEdit::textChanged, this, followLogin);
+        connect(teFTPPort, &QLineEdit::textChanged, this, followLogin);
+        connect(teFTPUser, &QLineEdit::textChanged, this, followLogin);
+    }
 
     connect(Button1, &QPushButton::clicked, this, &FtpOptionsDialog::confirm);
     connect(Button2, &QPushButton::clicked, this, &FtpOptionsDialog::reject);
@@ -457,13 +512,20 @@
         return refuse(teFTPServer, QStringLiteral("FTP server name required"));
     if (teFTPUser->text().isEmpty())
         return refuse(teFTPUser, QStringLiteral("FTP username required"));
-    // Over SFTP a key may be all the login there is.
-    const bool sftp = SecurityOf(teFTPServer->text().toStdString()) == FtpSecurity::Sftp;
-    if (teFTPPass->text().isEmpty() && !sftp)
-        return refuse(teFTPPass, QStringLiteral("FTP password required"));
     // The rule may have lost its FTP action only through a caller's fault;
     // then there is nothing to write into.
-    if (actionIndex_ >= 0 && actionIndex_ < static_cast<int>(rule_.actions.size())) {
+    const bool hasAction =
+        actionIndex_ >= 0 && actionIndex_ < static_cast<int>(rule_.actions.size());
+    // Asked before anything is written, while the action still holds the login its password was
+    // stored for.
+    const bool keepStored =
+        hasAction && KeepsStoredPassword(*this, rule_.actions[actionIndex_].ftp);
+    // Over SFTP a key may be all the login there is, and a stored password that
+    // could not be read need not be typed again.
+    const bool sftp = SecurityOf(teFTPServer->text().toStdString()) == FtpSecurity::Sftp;
+    if (teFTPPass->text().isEmpty() && !sftp && !keepStored)
+        return refuse(teFTPPass, QStringLiteral("FTP password required"));
+    if (hasAction) {
         racftp& ftp = rule_.actions[actionIndex_].ftp;
         // Here *port is already known to lie in 1 to 65535.
         ftp.ftpport = *port;
@@ -476,9 +538,11 @@
         // A key file is kept only for SFTP, so switching an upload to another scheme drops it.
         ftp.keyFile = sftp ? teKeyFile->text().toStdString() : std::string();
         ftp.pinnedKey = pinnedKey_;
-        // The flag is cleared first and set again only when the store takes the password. A store
-        // that is unchecked or fails leaves the password in ftppass.
-        ftp.passwordInKeyring = false;
+        // The flag stays set for a stored password that is kept unread; ftppass is empty then, so
+        // nothing is stored over it below. Otherwise the flag is cleared first and set again only
+        // when the store takes the password. A store that is unchecked or fails leaves the
+        // password in ftppass.
+        ftp.passwordInKeyring = keepStored;
         // Loading a stored password checks the box even when no store runs, so isEnabled is tested
         // as well. An empty password is never stored.
         if (chkKeyring->isChecked() && chkKeyring->isEnabled() && !ftp.ftppass.empty()) {
